When validation of the drive prefix map rejects an entry, the level 2 trace names only the drive and the prefix. The cause appears in a separate level 3 line, and for a mismatch that line does not even name the drive. An entry marked invalid earlier is then removed with no trace at all. Make the level 2 trace state the cause and report these removals, so that a vanished mapping can be explained.

At present `valid` produces two traces for an entry that fails. The first is at level 3 and gives the cause: a failed `QueryDosDevice`, a failed `WNetGetConnection`, or a bare `%s != %s` with the two names. The second is at level 2 and says `invalid entry found` with the drive and the prefix. Someone tracing at level 2 therefore learns that an entry is bad but not why. At level 3 the mismatch line shows two UNC names without saying which one belongs to the connection and which to the map, and it leaves out the drive.

`clean` has a related gap. Its loop tests `NTPFXMAP_INVALID` before it calls `valid`, so an entry that already carries the mark skips the check and with it the trace. The entry then goes to `ntpfxmap_remove_entry` without a word, together with whatever reference count it still has. That count matters to whoever reads the trace, because a lost reference means that a later unregister may find nothing.

I keep the cause in a string, `why`, which stays empty while the entry passes, and I print it at the end of the existing level 2 line. The alternative is to raise the three level 3 traces to level 2, but that still spreads one event over two lines and repeats the entry in each format. With `why` there is one format for the entry, and `ok` follows from `why.empty()`, so the verdict and its explanation cannot disagree. The string is built even when tracing is off, but only for a failing entry, and the comparison branch already builds a `std::string` for the connection's name. The separate level 3 lines go away because their information is now in the level 2 line.

Take an entry with drive `X:` and prefix `\\srv\exp\a\` while `X:` is connected to `\\srv\exp\b`. At level 2 the present code prints `invalid entry found [X:] [\\srv\exp\a\]`, and only level 3 adds `\\srv\exp\b\ != \\srv\exp\a\`. The new line is `invalid entry found [X:] [\\srv\exp\a\]: drive is connected to [\\srv\exp\b\]`. If the drive has no connection, `WNetGetConnection` answers 2250 and the line ends in `: WNetGetConnection failed - 2250`. If `clean` then removes this entry while its count is 3, it prints `removing invalid entry [X:] [\\srv\exp\a\], reference count 3`.

The removal trace has to come before `ntpfxmap_remove_entry`, because `drive()`, `prefix()` and `count()` read from the shared map and the removal moves the following entries over those bytes. I put the trace in `clean` and not in `ntpfxmap_remove_entry`, since an ordinary unregister removes an entry that is not invalid. The checks, the marking and the return values stay as they are. A test should set the verbosity to 2 and pin the mismatch text, the text for a disconnected drive, and the removal line for an entry that an earlier `ntpfxmap_validate_all` has marked.

@@ -205,32 +205,30 @@
 }
 
 // Validation: the entry's drive exists and is connected to the entry's prefix.  An entry
-// without a drive (a share of the Windows network) has nothing to check and passes.
+// without a drive (a share of the Windows network) has nothing to check and passes.  A failing
+// entry is traced in one line that says what is wrong with it.
 bool valid(const NtpfxmapEntry &e, bool mark) {
-  bool ok = true;
+  std::string why;  // what is wrong with the entry; empty while it passes
   const char *drive = e.drive();
   if (drive[0] != '\0') {
     char target[kNtpfxmapPathSize];
     char remote[kNtpfxmapPathSize];
     uint32_t size = sizeof remote;
     if (host_query_dos_device(drive, target, sizeof target) == 0) {
-      ntpfxmap_trace(3, "QueryDosDevice(%s) failed - %d\n", drive, int(host_get_last_error()));
-      ok = false;
+      why = "QueryDosDevice failed - " + std::to_string(host_get_last_error());
     } else if (uint32_t err = host_wnet_get_connection(drive, remote, &size)) {
-      ntpfxmap_trace(3, "WNetGetConnection(%s) failed - %d\n", drive, int(err));
-      ok = false;
+      why = "WNetGetConnection failed - " + std::to_string(err);
     } else {
       std::string name = normalise(remote);
       if (name.empty() || name.back() != '\\') name.push_back('\\');
       bool equal = (e.flags() & NTPFXMAP_NOCASE) ? ntpfxmap_same_nocase(name, e.prefix())
                                                  : name == e.prefix();
-      if (!equal) {
-        ntpfxmap_trace(3, "%s != %s\n", name.c_str(), e.prefix());
-        ok = false;
-      }
-    }
-  }
-  if (!ok) ntpfxmap_trace(2, "invalid entry found [%s] [%s]\n", drive, e.prefix());
+      if (!equal) why = "drive is connected to [" + name + "]";
+    }
+  }
+  const bool ok = why.empty();
+  if (!ok)
+    ntpfxmap_trace(2, "invalid entry found [%s] [%s]: %s\n", drive, e.prefix(), why.c_str());
   if (mark && !g.readonly) {
     unsigned char *flags = e.at(kFlagsOff);
     *flags = ok ? (*flags & ~NTPFXMAP_INVALID) : (*flags | NTPFXMAP_INVALID);
@@ -256,10 +254,14 @@
     size_t i = 0;
     kept.clear();
     for (; i < all.size(); ++i) {
+      // An entry marked earlier goes without another check, so valid() does not trace it.
       if ((all[i].flags() & NTPFXMAP_INVALID) || !valid(all[i], false)) break;
       kept.push_back(all[i]);
     }
     if (i == all.size()) return kept;
+    // Traced before the removal, which moves the following entries over this one's texts.
+    ntpfxmap_trace(2, "removing invalid entry [%s] [%s], reference count %d\n", all[i].drive(),
+                   all[i].prefix(), int(all[i].count()));
     ntpfxmap_remove_entry(all[i], end);
   }
 }
